The size accessors of C_Arc repeat the same steps by hand. Length, MiddleOrdinate, LongChord, DegreeOfCurve, SetOutLength and SetOutChord each spell out a division that gives 0 when the divisor is zero within tolerance. Five setters repeat the hand-over of a derived radius to Radius. Length, ExternalDistance, LongChord and SetOutChord store a value and then store its absolute value again. These copies hide the actual curve formulas and can drift apart. State each shared rule once and store each result in its final form, with the values callers get today unchanged.

The accessors that convert between a curve size and the radius share one structure. When a value is given they store it, divide by some function of the deflection and pass the quotient to Radius. When none is given they compute the size from the current radius. The formulas differ, but the code around them is the same each time, and at present that code takes more room than the formulas do.

The first repeated piece is the guarded division. Length tests delta against 0 with geomhelp::Lik and kTol, MiddleOrdinate tests k, LongChord tests s, DegreeOfCurve and SetOutChord test r, and SetOutLength tests dc. All six use 0.0 when the test holds and a quotient otherwise. That is one rule written six times as a conditional expression, and in several places it is long enough to wrap over two lines.

The second piece is the hand-over. Length, MiddleOrdinate, ExternalDistance, LongChord and DegreeOfCurve each build a DT_Double only because Radius takes a pointer, and then call Radius with its address. The third is the sign clean-up: Length, ExternalDistance, LongChord and SetOutChord put a possibly negative number in their member and end by storing std::fabs of that same member. A reader has to reach the last statement before knowing that the result is never negative.

I put three small functions in the anonymous namespace: QuotientOrZero for the guarded division, ConvertRadiusDegree for the degree of curve, and AdoptRadius for the hand-over. A private member function would need a declaration in the class, and nothing here needs private access, because Radius is public. File-local functions therefore keep the class interface as it is for everyone who includes it.

ConvertRadiusDegree deserves its own function because the conversion is symmetric. The setter computes kDegreeOfCurveFactor over the absolute degree, times kDegToRad, and the reader computes the same expression from the absolute radius. One function serves both directions. For a radius of 50 both the present expression and the new one give 5729.577951 / 50 * 0.017453292519943295, which is 2.0 radians to within rounding. When the guard takes effect, the new form gives 0.0 times kDegToRad, which is still 0.

The setter of DegreeOfCurve keeps its own early return for a value of zero. That return means that writing 0 changes nothing, which is a different rule from setting the radius to 0. Leaving it to the shared function would wipe the radius, so the check stays before the conversion. For a value that passes the check, the guard inside the function never applies, because the limits of Lik around 0 are symmetric and taking the absolute value does not move a number across them.

For Length, take a deflection of pi/2 and a given value of -157.08. Today m_length first holds -157.08, the radius handed on is 157.08 / 1.5708, about 100, and the last statement turns the member into 157.08. In the new form m_length holds 157.08 from the start and the same quotient of about 100 goes to Radius. With a deflection of 0, both forms hand on a radius of 0. The read branch multiplies two absolute values, so it needs no further clean-up.

The one thing that differs while Length is running is what the member holds during the call to Radius: 157.08 instead of -157.08. The same applies to m_longChord. That matters only if Radius reads either member, which is probably not so, since its documented job is to set the tangent length and the sign; it still has to be checked. ExternalDistance already stores the absolute value before it hands the radius on, so nothing shifts there.

In LongChord I take the absolute value of the sine once, where s is computed. The present setter already divides by std::fabs(s), and the present reader ends up with the absolute value of the product, so a non-negative s gives both results directly. The setter still multiplies by 0.5 before dividing, in the same order as now, so even the rounding is the same. For a deflection of pi/2 and a chord of 141.42 the radius is 70.71 / 0.70711, about 100, in either form.

SetOutChord is the place where a careless rewrite would change a result. The present code tests r but divides by 2.0 * r. Passing 2.0 * r to QuotientOrZero would apply the tolerance to twice the radius. With r = 7e-10 and a chord of 1e-9, the present code sees a zero radius and stores an angle of 0, while that version would see 1.4e-9, divide, and store about 0.796. I therefore pass half the chord and r itself, and a short comment records the reason.

For ordinary values, halving the chord gives the same quotient as doubling the radius, since scaling by two is exact in binary floating point. With r = -1000 and a chord of 20, the present quotient is 20 / -2000 and the new one is 10 / -1000, both -0.01. The absolute value of the arcsine is about 0.0100002 in both cases. A chord longer than the diameter still gives the arcsine an argument above 1 in magnitude, so it still ends as not-a-number.

ExternalDistance gets the hand-over and the single store, but not the guarded division. Its setter tests q != 0.0 exactly and leaves the radius alone when q is zero, whereas QuotientOrZero would turn that into a radius of 0 and would also widen the test to a tolerance. Those are different results, so the exact test stays. The half-turn and full-turn case now returns as soon as it has stored its value, which removes one level of nesting from the general case and makes it plain that a given value plays no part at those angles.

The absolute value is still needed on the general read branch there. For a deflection of 3pi/2 and a radius of 100, tan(delta/2) is -1 and tan(delta/4) is about 2.414, so r * q is about -241.42 and the accessor must answer 241.42, as it does today. MiddleOrdinate is the opposite case: its read branch multiplies by the signed result of Radius and has no clean-up, so its stored value keeps its sign.

Tests should pin down the results that a shared helper could disturb. Useful cases are a negative length and a negative long chord, each read back as positive with the same radius, and writing a length at zero deflection, which gives a radius of 0. I would also cover an external distance read beyond a half turn and a degree of curve of 0 leaving the radius unchanged. The set-out chord should be checked with a negative radius and with a radius just inside the tolerance. The existing checks on the middle ordinate, long chord and degree of curve for a 50 m radius should pass as they are.

@@ -30,6 +30,24 @@
 
 double Dir(const DT_Punkt& from, const DT_Punkt& to) {
   return geomhelp::PlanDir(from.Get(), to.Get());
+}
+
+// a / b, or 0 when b is zero within kTol.
+double QuotientOrZero(double a, double b) {
+  return geomhelp::Lik(b, 0.0, kTol) ? 0.0 : a / b;
+}
+
+// Radius to degree of curve (radians) or degree of curve to radius: the formula is the same both
+// ways. The sign is dropped, and a value that is zero within kTol gives 0.
+double ConvertRadiusDegree(double value) {
+  return QuotientOrZero(kDegreeOfCurveFactor, std::fabs(value)) * kDegToRad;
+}
+
+// Hands a radius derived from another size to the arc through Radius(value), so that the tangent
+// length and the sign follow.
+void AdoptRadius(C_Arc* arc, double radius) {
+  DT_Double value(radius);
+  arc->Radius(&value);
 }
 
 // Signed distance of p from the line a -> b, positive to the right.
@@ -91,13 +109,11 @@
 DT_Double* C_Arc::Length(DT_Double* value) {
   const double delta = std::fabs(m_deflection.Get());
   if (value) {
-    m_length.Init(value->Get());
-    DT_Double r(geomhelp::Lik(delta, 0.0, kTol) ? 0.0 : std::fabs(m_length.Get()) / delta);
-    Radius(&r);
+    m_length.Init(std::fabs(value->Get()));
+    AdoptRadius(this, QuotientOrZero(m_length.Get(), delta));
   } else {
     m_length.Init(delta * std::fabs(m_radius.Get()));
   }
-  m_length.Init(std::fabs(m_length.Get()));
   return &m_length;
 }
 
@@ -107,8 +123,7 @@
   const double k = 1.0 - std::cos(m_deflection.Get() / 2.0);
   if (value) {
     m_middleOrdinate.Init(value->Get());
-    DT_Double r(geomhelp::Lik(k, 0.0, kTol) ? 0.0 : m_middleOrdinate.Get() / k);
-    Radius(&r);
+    AdoptRadius(this, QuotientOrZero(m_middleOrdinate.Get(), k));
   } else {
     m_middleOrdinate.Init(k * Radius()->Get());
   }
@@ -141,35 +156,29 @@
   const double r = std::fabs(m_radius.Get());
   if (geomhelp::Lik(delta, kPi, kTol) || geomhelp::Lik(delta, kTwoPi, kTol)) {
     const double t = std::fabs(m_tangentLength.Get());
-    m_externalDistance.Init(std::sqrt(r * r + t * t) - r);
-  } else {
-    const double q = std::tan(delta / 2.0) * std::tan(delta / 4.0);
-    if (value) {
-      m_externalDistance.Init(std::fabs(value->Get()));
-      if (q != 0.0) {
-        DT_Double nr(m_externalDistance.Get() / q);
-        Radius(&nr);
-      }
-    } else {
-      m_externalDistance.Init(r * q);
-    }
-  }
-  m_externalDistance.Init(std::fabs(m_externalDistance.Get()));
+    m_externalDistance.Init(std::fabs(std::sqrt(r * r + t * t) - r));
+    return &m_externalDistance;
+  }
+  const double q = std::tan(delta / 2.0) * std::tan(delta / 4.0);
+  if (value) {
+    m_externalDistance.Init(std::fabs(value->Get()));
+    // Without a usable quotient the radius is left as it is.
+    if (q != 0.0) AdoptRadius(this, m_externalDistance.Get() / q);
+  } else {
+    m_externalDistance.Init(std::fabs(r * q));
+  }
   return &m_externalDistance;
 }
 
 // C = 2|r|*sin(delta/2). Example r = 100, delta = pi/2 gives C = 141.42.
 DT_Double* C_Arc::LongChord(DT_Double* value) {
-  const double s = std::sin(m_deflection.Get() / 2.0);
-  if (value) {
-    m_longChord.Init(value->Get());
-    DT_Double r(geomhelp::Lik(s, 0.0, kTol) ? 0.0
-                                            : 0.5 * std::fabs(m_longChord.Get()) / std::fabs(s));
-    Radius(&r);
+  const double s = std::fabs(std::sin(m_deflection.Get() / 2.0));
+  if (value) {
+    m_longChord.Init(std::fabs(value->Get()));
+    AdoptRadius(this, QuotientOrZero(0.5 * m_longChord.Get(), s));
   } else {
     m_longChord.Init(2.0 * std::fabs(m_radius.Get()) * s);
   }
-  m_longChord.Init(std::fabs(m_longChord.Get()));
   return &m_longChord;
 }
 
@@ -178,13 +187,10 @@
   if (value) {
     if (geomhelp::Lik(value->Get(), 0.0, kTol)) return &m_degreeOfCurve;
     m_degreeOfCurve.Init(value->Get());
-    DT_Double r(kDegreeOfCurveFactor / std::fabs(m_degreeOfCurve.Get()) * kDegToRad);
-    Radius(&r);
-    return &m_degreeOfCurve;
-  }
-  const double r = m_radius.Get();
-  m_degreeOfCurve.Init(
-      geomhelp::Lik(r, 0.0, kTol) ? 0.0 : kDegreeOfCurveFactor / std::fabs(r) * kDegToRad);
+    AdoptRadius(this, ConvertRadiusDegree(m_degreeOfCurve.Get()));
+  } else {
+    m_degreeOfCurve.Init(ConvertRadiusDegree(m_radius.Get()));
+  }
   return &m_degreeOfCurve;
 }
 
@@ -201,8 +207,7 @@
     m_setOutLength.Init(std::fabs(value->Get()));
     m_setOutAngle.Init(dc * m_setOutLength.Get() / 200.0);
   } else {
-    m_setOutLength.Init(geomhelp::Lik(dc, 0.0, kTol) ? 0.0
-                                                     : std::fabs(m_setOutAngle.Get()) * 200.0 / dc);
+    m_setOutLength.Init(QuotientOrZero(std::fabs(m_setOutAngle.Get()) * 200.0, dc));
   }
   return &m_setOutLength;
 }
@@ -212,12 +217,11 @@
   const double r = Radius()->Get();
   if (value) {
     m_setOutChord.Init(std::fabs(value->Get()));
-    m_setOutAngle.Init(
-        geomhelp::Lik(r, 0.0, kTol) ? 0.0 : std::fabs(std::asin(m_setOutChord.Get() / (2.0 * r))));
-  } else {
-    m_setOutChord.Init(2.0 * r * std::sin(m_setOutAngle.Get()));
-  }
-  m_setOutChord.Init(std::fabs(m_setOutChord.Get()));
+    // Half the chord over r, not the chord over 2r, so that the zero test is on the radius itself.
+    m_setOutAngle.Init(std::fabs(std::asin(QuotientOrZero(0.5 * m_setOutChord.Get(), r))));
+  } else {
+    m_setOutChord.Init(std::fabs(2.0 * r * std::sin(m_setOutAngle.Get())));
+  }
   return &m_setOutChord;
 }
 
